A carved Paint Shop Pro image claims that all of its bytes were checked, although the walk reads only block headers and never looks at the pixel data behind them. If a newer file has overwritten the tail of the image, the thorough scan therefore has no reason to look there, and that file stays hidden. When the walk ends behind its last block or inside it, the result should report the content that no following block header confirms as unchecked. In an image with several layers that should be just the last layer's content. Type, length and the partial flag must stay as they are.

The walk jumps from one main block header to the next and returns a bare `Carved` with a type, a length and a partial flag. It never sets `checkedLength`, and in `Carver.h` a value of 0 means that the walk checked the whole length. That is not true here, because block content is skipped by its length field. The same header asks a carver whose file holds pixels to mark them, and a format that chains its pieces by checked headers to mark only its last piece. This format is such a chain.

The last block matters most because nothing follows it. An earlier block is confirmed when "~BK\0" stands exactly where its length says the next block begins. The last block ends at bytes that are not a mark, so its content may have been replaced by a newer file while its header survived. The scan looks at sector starts only inside the unchecked span, so today such a file is not found.

Marking everything from the last main block's content onward would be the smallest solution, but it is too coarse. The last main block is probably often the layer bank, which holds most of the file and is itself a chain of blocks with the same header. I therefore follow that inner chain with `uncheckedFrom`. Each inner header found at the expected place moves the start of the unchecked content forward, and the first place without a mark stops the walk. What precedes the last good header is confirmed by the chain, so the function can return its current start whichever way the loop ends. If the content does not begin with a block mark, the start stays at the content's first byte.

Take a version 5 file, so `headerBytes` is 10, with an attributes block at 36 whose length is 46. A bank follows at 92 with length 20020, so its content runs from 102 to 20122. It holds two layers of 10000 content bytes each, with headers at 102 and 10112. Today the result has length 20122, is not partial, and has `checkedLength` 0. With the change the length and the flag are the same, but `checkedLength` is 10122 and `uncheckedEnd` is 0, which means up to the end of the file. With 512-byte sectors, a whole file that starts at 10240 can now end the image there.

Now cut the same file at a limit of 8192. The bank overruns the limit, so the result is partial with length 8192, both today and afterwards. The inner walk accepts the header at 102 and cannot read the one at 10112, so `checkedLength` becomes 112 instead of 0. `markUnchecked` is given the reported length as its upper bound, so the span never reaches past the limit.

Two endings keep their plain `Carved`. When the mark is present but the rest of the header is cut off, or when the id is at least `kMaxBlockId`, the mark already stands where the previous block's length puts it, so that block is confirmed. The ending with fewer than four bytes at the limit is different: one to three matching bytes are weak evidence, so I treat the block before them as unchecked.

The inner walk must tolerate any bytes. It shares the `kMaxBlocks` bound, moves forward by at least one header per step, and reads a header only if it fits before the declared end of the main block. Without that last condition, stray bytes near the end could push the start past the end, and `markUnchecked` would then mark nothing. An empty last block also marks nothing, which is right because it has no content. One cost remains: a complete picture embedded in the unchecked content exactly on a sector start could be taken for a newer file.

Tests should pin `checkedLength` for a bank of two layers, for a last block that is not a chain, and for a file cut inside its bank. They should also confirm that length and partial flag are unchanged in those cases. `PspCarverTest` already expects partial results for a bad block id and an oversized block length, and both lengths stay as they are.

@@ -19,6 +19,22 @@
     return std::memcmp(s, kSignature, 16) == 0;
 }
 
+// Where the bytes that no header vouches for begin in the last main block, whose
+// content is [from, end). A bank of layers is itself a chain of blocks: a header
+// standing where the one before puts it vouches for all that precedes it, so only
+// the last layer's content is left. Content that is no chain is unchecked from
+// its first byte.
+uint64_t uncheckedFrom(ByteReader& r, uint64_t from, uint64_t end, uint64_t headerBytes) {
+    uint64_t pos = from;
+    for (int n = 0; n < kMaxBlocks && pos + headerBytes <= end; ++n) {
+        uint8_t b[14];
+        if (!r.readExact(pos, b, headerBytes) || std::memcmp(b, "~BK\0", 4) != 0) break;
+        from = pos + headerBytes;
+        pos = from + le32(b + headerBytes - 4);
+    }
+    return from;
+}
+
 std::optional<Carved> carve(ByteReader& r) {
     uint8_t h[36];
     if (!r.readExact(0, h, 36) || std::memcmp(h, kSignature, 27) != 0 ||
@@ -30,6 +46,14 @@
     if (major < 3 || major > 30) return std::nullopt;
     const uint64_t headerBytes = major == 3 ? 14 : 10;
     uint64_t pos = 36;
+    uint64_t content = 0;  // where the last main block's content begins; it ends at pos
+    // The result when no further block mark confirms the last block: newer bytes
+    // may have replaced its content, so the scan has to look there.
+    const auto endInLastBlock = [&](uint64_t length, bool partial) {
+        Carved c{kTypes[0], length, partial};
+        markUnchecked(c, uncheckedFrom(r, content, pos, headerBytes), length);
+        return c;
+    };
     for (int n = 0; n < kMaxBlocks; ++n) {
         uint8_t b[14];
         const size_t got = r.read(pos, b, headerBytes);
@@ -37,8 +61,8 @@
             if (n == 0) return std::nullopt;
             // Fewer bytes than a block mark at the limit: the file may go on.
             if (got < 4 && pos < r.limit() && std::memcmp(b, "~BK", got) == 0)
-                return Carved{kTypes[0], r.limit(), true};
-            return Carved{kTypes[0], pos, false};
+                return endInLastBlock(r.limit(), true);
+            return endInLastBlock(pos, false);
         }
         if (got < headerBytes) return Carved{kTypes[0], r.limit(), true};
         const uint16_t id = le16(b + 4);
@@ -52,10 +76,11 @@
         } else if (id >= kMaxBlockId) {
             return Carved{kTypes[0], pos, true};
         }
-        pos += headerBytes + length;
-        if (pos > r.limit()) return Carved{kTypes[0], r.limit(), true};
+        content = pos + headerBytes;
+        pos = content + length;
+        if (pos > r.limit()) return endInLastBlock(r.limit(), true);
     }
-    return Carved{kTypes[0], pos, true};
+    return endInLastBlock(pos, true);
 }
 
 }  // namespace
